The fake lab server lets a client import a lab, start it, stop it and delete it, but not read anything back over REST. A lab's state changes from STARTED to STOPPED, yet a GET for that lab finds no route and looks just like a missing lab. Code that polls or lists labs therefore cannot be tested against it. A signed-in client should be able to list lab ids and read one lab's details, state, imported topology and node ids. A missing token should give 401 and an unknown lab 404, and the start, stop and delete answers should stay as they are.

The REST side of this fake is write-only at the moment. Import stores a topology under a new id, the PUT route sets `state` to `STARTED` or `STOPPED`, and DELETE takes the entry out of `labs`. None of that can be observed through HTTP. A C++ test can look at the public `labs` member directly, but the client code under test cannot.

That matters because `PUT .../start` answers 204 with no body. A client that wants to know whether the lab really started has to ask again, and there is nothing here to ask. The existing tests compare `restCalls()` with exact sequences of authenticate, import and start, so they pin down what was sent but not what a client would read afterwards.

Consider a first import of `{"lab": {"title": "OSPF"}, "nodes": [{"label": "R1"}, {"label": "R2"}], "links": [{}]}`, which is stored as `lab-1`. Today `GET /api/v0/labs/lab-1` matches no route, because the two patterns for a lab id are registered for PUT and DELETE. `FakePeer` then sends its generic 404 with an `error` member saying there is no route. A client that only checks the status takes this for a deleted lab, although `lab-1` is still in the map.

With the read routes in place, the same request returns `id` `lab-1`, `lab_title` `OSPF`, `state` `DEFINED_ON_CORE`, `node_count` 2 and `link_count` 1. After `PUT /api/v0/labs/lab-1/start` the state reads `STARTED`, and `GET /api/v0/labs/lab-1/state` returns that word as a bare JSON string. The topology route returns the stored document, and the nodes route returns `["n1", "n2"]`.

The question is how to register these routes without copying the same preamble into each one. The PUT and DELETE handlers already repeat the `authorised` check and the `Lab not found` answer. Four more routes below a lab id would make six copies, and a single copy with the checks in the wrong order would give a confusing answer to a request without a token. I therefore want a single local registration helper, `onLab`, which builds the pattern, checks the token, looks up the lab and only then calls a `LabHandler`.

`onLab` can be a lambda inside `addRestRoutes`. The alternative is a private member function, but that needs a declaration in the class, and the helper is useful nowhere else. As a lambda in a member function it can still call `authorised` and reach `labs`. The inner handler captures `answer` by value, which is essential because the peer keeps the handler long after `addRestRoutes` returns.

The lookup deserves care. The present PUT handler calls `labs.contains(id)` first because `labs[id]` would create an entry for an unknown id. Using `find()` removes that hazard: it either gives an iterator to the stored lab or `labs.end()`, and the handler receives a reference to the real entry. Start and stop assign `state` through that reference, so the change lands in the map and the next GET sees it.

Delete keeps its behaviour, although its shape changes. Today it relies on `remove()` returning 0 for an unknown id. Under `onLab` the lab is known to exist when the handler runs, so the handler removes it and returns 204. A second DELETE of the same id fails in the lookup and gets 404 with the same description. The handler must not touch its `Lab` reference after the removal, so I leave that parameter unnamed.

Import only requires that the topology is an object with a `lab` member, so the read side has to cope with loose content. A title may be missing, in which case I report the lab's id as its title. If the title is a number, `textOf` renders it instead of throwing from inside a handler. `nodes` and `links` may be absent or something other than an array, and then `entryCount` gives 0 and the nodes route gives an empty array. Refusing such topologies at import would be stricter, but it would change answers that tests may depend on.

For node ids I follow the rule that `deploy_dual_labs` already uses: they count from 1 in topology order. Taking an `id` member from the topology would be possible, but then the two halves of the same fake would name one topology's nodes differently. A small `nodeId` function holds the format, and the `node_map` code calls it too. The results there do not change: a first node labelled `R1` still maps to `n1` and `uuid-1`, and an unlabelled second node still gets the label `n2`.

The list route sits outside `onLab` because it has no lab id, so it checks the token itself. It returns ids in the order of the `QMap`, which is text order. With ten labs, `lab-10` therefore comes before `lab-2`. I accept that, since sorting by number would assume a format for keys that a test may insert itself, but the order belongs in a comment so that nobody compares against import order.

The risk to existing tests is small. The new routes answer only GET requests, which until now fell through to the peer's 404. A test that wants a different answer can still register its own route on `peer()`, because `FakePeer` lets the route added last win. A test that relies on the missing route would be affected, though that is unlikely. `restCalls()` works from the peer's log, which records unmatched requests as well, so its contents do not depend on these routes.

The comment at the top of the file describes what the REST handlers do with `labs`, so it should mention that the GET routes report its current contents. `std::function` now appears here by name, so I include `<functional>` directly instead of depending on another header for it.

A test should import a lab with two nodes, read its details, start it, and check that both the details and the state route say `STARTED`. It should then stop it, delete it, and see an empty list and a 404. It should also send a GET without a token for an id that does not exist and expect 401, because that fixes the order of the two checks. Finally, a topology with only a `lab` section should give both counts as 0 and an empty node list.

@@ -2,17 +2,58 @@
  * Imitates two services behind one peer: a VM function that takes its action from the JSON body,
  * and a lab REST API with token sign-in. Function requests go through vmAnswer, where a canned
  * answer is preferred to the built-in one. REST handlers share issuedTokens and labs: sign-in adds
- * a token, import adds a lab, and start, stop and delete then work on that lab's id. The request
- * lists given to tests are computed from the peer's log, so no second record has to be kept in
- * step.
+ * a token, import adds a lab, and start, stop and delete then work on that lab's id. The GET routes
+ * for labs report what the labs map holds at that moment, including labs a test put there itself.
+ * The request lists given to tests are computed from the peer's log, so no second record has to be
+ * kept in step.
  */
 #include "support/fake_lab_cloud.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
 FakeResponse unauthorised() { return FakeResponse::json({{"description", "No authorization token provided."}}, 401); }
+
+FakeResponse labNotFound() { return FakeResponse::json({{"description", "Lab not found"}}, 404); }
+
+// Answers a request for one lab. It runs only after the token and the lab id have been checked.
+using LabHandler = std::function<FakeResponse(const FakeRequest &, FakeLabCloud::Lab &)>;
+
+// The id of the n-th node of a topology, counted from 1. The VM function and the REST API share
+// it, so both name the nodes of one topology alike.
+std::string nodeId(int n) { return "n" + std::to_string(n); }
+
+// How many entries the topology lists under key; 0 when the list is missing or not an array,
+// which import does not refuse.
+int entryCount(const Json &topology, const char *key)
+{
+    return topology.contains(key) && topology[key].is_array() ? int(topology[key].size()) : 0;
+}
+
+Json nodeIds(const Json &topology)
+{
+    Json ids = Json::array();
+    const int count = entryCount(topology, "nodes");
+    for (int n = 1; n <= count; ++n)
+        ids.push_back(nodeId(n));
+    return ids;
+}
+
+Json labDetails(const QString &id, const FakeLabCloud::Lab &lab)
+{
+    // A lab without a title is reported under its id. textOf also takes a title that is not a
+    // string, so an odd topology does not throw here.
+    QString title = id;
+    if (lab.topology.contains("lab") && lab.topology["lab"].contains("title"))
+        title = textOf(lab.topology["lab"]["title"]);
+    return {{"id", toStd(id)},
+            {"lab_title", toStd(title)},
+            {"state", toStd(lab.state)},
+            {"node_count", entryCount(lab.topology, "nodes")},
+            {"link_count", entryCount(lab.topology, "links")}};
+}
 
 } // namespace
 
@@ -91,8 +132,8 @@
                 // Ids count from 1 in topology order. Nodes "R1" and one without a label give "R1"
                 // with n1 and uuid-1, then "n2" with n2 and uuid-2. A repeated label keeps the
                 // later node's ids.
-                nodeMap[node.value("label", "n" + std::to_string(n))] = {{"node_id", "n" + std::to_string(n)},
-                                                                          {"console_uuid", "uuid-" + std::to_string(n)}};
+                nodeMap[node.value("label", nodeId(n))] = {{"node_id", nodeId(n)},
+                                                           {"console_uuid", "uuid-" + std::to_string(n)}};
             }
         } catch (const std::exception &) {
             return FakeResponse::json({{"success", false}, {"message", "topology is not JSON"}});
@@ -143,6 +184,15 @@
         // The body is a bare JSON string, quotes included, not an object with a token member.
         return FakeResponse::json(Json(toStd(issuedTokens.last())));
     });
+    m_peer->on("GET", QStringLiteral("/api/v0/labs"), [this](const FakeRequest &request) {
+        if (!authorised(request))
+            return unauthorised();
+        // The map sorts its keys as text, so lab-10 is listed before lab-2.
+        Json ids = Json::array();
+        for (auto lab = labs.cbegin(); lab != labs.cend(); ++lab)
+            ids.push_back(toStd(lab.key()));
+        return FakeResponse::json(ids);
+    });
     m_peer->on("POST", QStringLiteral("/api/v0/import"), [this](const FakeRequest &request) {
         if (!authorised(request))
             return unauthorised();
@@ -161,25 +211,41 @@
         labs.insert(id, Lab{topology});
         return FakeResponse::json({{"id", toStd(id)}, {"warnings", Json::array()}});
     });
-    const QRegularExpression labAction(QStringLiteral("/api/v0/labs/([^/]+)/(start|stop)"));
-    m_peer->onRegex("PUT", labAction, [this](const FakeRequest &request) {
-        if (!authorised(request))
-            return unauthorised();
-        const QString id = request.match.captured(1);
-        // This check has to come before labs[id] below, which would otherwise create a lab for an
-        // unknown id.
-        if (!labs.contains(id))
-            return FakeResponse::json({{"description", "Lab not found"}}, 404);
-        labs[id].state = request.match.captured(2) == u"start" ? QStringLiteral("STARTED") : QStringLiteral("STOPPED");
+    // Registers a route below one lab's id; tail is the pattern for what follows the id, and its
+    // captures start at 2. A missing token is answered before an unknown id.
+    const auto onLab = [this](const QByteArray &method, const QString &tail, const LabHandler &answer) {
+        const QRegularExpression pattern(QStringLiteral("/api/v0/labs/([^/]+)") + tail);
+        m_peer->onRegex(method, pattern, [this, answer](const FakeRequest &request) {
+            if (!authorised(request))
+                return unauthorised();
+            // find() and not labs[id], which would create a lab for an unknown id.
+            const auto lab = labs.find(request.match.captured(1));
+            if (lab == labs.end())
+                return labNotFound();
+            return answer(request, *lab);
+        });
+    };
+    onLab("GET", QString(), [](const FakeRequest &request, const Lab &lab) {
+        return FakeResponse::json(labDetails(request.match.captured(1), lab));
+    });
+    // Like the token, the state is a bare JSON string.
+    onLab("GET", QStringLiteral("/state"), [](const FakeRequest &, const Lab &lab) {
+        return FakeResponse::json(Json(toStd(lab.state)));
+    });
+    onLab("GET", QStringLiteral("/topology"), [](const FakeRequest &, const Lab &lab) {
+        return FakeResponse::json(lab.topology);
+    });
+    onLab("GET", QStringLiteral("/nodes"), [](const FakeRequest &, const Lab &lab) {
+        return FakeResponse::json(nodeIds(lab.topology));
+    });
+    onLab("PUT", QStringLiteral("/(start|stop)"), [](const FakeRequest &request, Lab &lab) {
+        lab.state = request.match.captured(2) == u"start" ? QStringLiteral("STARTED") : QStringLiteral("STOPPED");
         return FakeResponse::empty(204);
     });
-    m_peer->onRegex("DELETE", QRegularExpression(QStringLiteral("/api/v0/labs/([^/]+)")), [this](const FakeRequest &request) {
-        if (!authorised(request))
-            return unauthorised();
-        // remove() returns how many entries went, so deleting the same lab twice gives 204 and
-        // then 404.
-        if (labs.remove(request.match.captured(1)) == 0)
-            return FakeResponse::json({{"description", "Lab not found"}}, 404);
+    onLab("DELETE", QString(), [this](const FakeRequest &request, Lab &) {
+        // The lab reference is dead after this. Deleting the same lab again ends in the 404 of
+        // onLab.
+        labs.remove(request.match.captured(1));
         return FakeResponse::empty(204);
     });
 }
